Replacing the same dialog control twice destroys a widget the window does not own. The first call to ReplaceDlgItem puts the caller's widget in the control's place. A second call for the same id with another widget deletes the first one, although a replacement is meant to stay its owner's. An owner that holds it as a member or on the stack is left with a destroyed object and ends in a double destruction. A replacement that is itself replaced should go back to its owner alive, hidden, without a parent and no longer connected to the window. Widgets the window built itself should still be deleted.

ReplaceDlgItem ends by deleting whatever widget held the id until then. That is right for a widget the window built from its template, because nobody else owns it. It is wrong when the id already holds a widget from an earlier ReplaceDlgItem call. The contract of the function is that a replacement stays its owner's, and the image button relies on this, since it passes itself as `*this`. The `delete old` line makes no distinction between the two cases.

Take a control with id 1500 and two widgets A and B that are members of some owner. ReplaceDlgItem(1500, A) deletes the template's widget, which is correct. ReplaceDlgItem(1500, B) then finds A as the old widget, and the present code runs `delete` on A. A was never allocated with `new`, so this is already undefined behaviour, and the owner's destructor destroys A a second time. If A is on the heap behind a `unique_ptr`, the result is a plain double delete. With the new lines the second call still puts B in place and returns true, but A stays alive with its parent cleared.

The window already knows which widgets belong to others, because m_replacements holds them and DetachReplacements walks that set to return them. So the decision can rest on `m_replacements.erase(old)`. A count above zero means the old widget is an earlier replacement and has to go back, while zero means the window owns it and `delete` stays correct. Erasing at this point matters as well. If A stayed in the set, a later DetachReplacements would hide and unparent a widget that is no longer in the window, or touch a pointer whose owner has since destroyed it.

Handing a widget back takes the same three steps in both places: disconnect it from the window, hide it and clear its parent. I put them into one file-local function, HandBackToOwner, which DetachReplacements uses too, so that the two ways out of the window cannot drift apart. A private member would also work, but it needs a declaration in the class, and the function needs nothing private: `QObject::disconnect`, `hide` and `setParent` are all public. The lookups stay with the callers, because DetachReplacements has to clear them, whereas in ReplaceDlgItem they already point at the new widget.

I considered refusing a second replacement by returning false. That would avoid the deletion, but it would turn a call that succeeds today into a failure, and a caller could then not swap widgets without rebuilding the window. Using `deleteLater` instead of `delete` would only postpone the same destruction of a widget that someone else owns.

The disconnect is essential now that A survives. Deleting A used to drop its connections implicitly, but a live A that is still wired to the window would run the command of id 1500 when clicked, although B now stands for that id. Disconnecting with the window as receiver removes that wiring together with the destroyed handler, as DetachReplacements does today. The position of the step stays the same: it comes after ConnectControl has wired the replacement and before PlaceInTabOrder, so the old widget is out of the window when the new one takes its tab position.

One further consequence is that A can come back. After B has taken its place, A is neither tracked nor parented, so passing it to ReplaceDlgItem again should work like a first attachment, and B is handed back in turn. One caller would notice a difference: code that allocates a replacement and counts on the second call to delete it now has to delete it itself. That follows from the stated ownership, and I regard such use as a mistake already.

A test should attach A and then B to one button id. It should check that A still exists (a QPointer shows this safely), that A has no parent and is hidden, and that GetDlgItem returns B. Clicking A must not run the id's handler, while clicking B must run it once. Putting A back should succeed and leave B alive, and destroying the window afterwards should leave both widgets alive. A last check should confirm that a first replacement still deletes the template's own widget.

@@ -6,6 +6,21 @@
 #include <QAbstractButton>
 
 #include "DialogBaseQt.h"
+
+namespace {
+
+// Returns a widget that ReplaceDlgItem put into the window to its owner, alive: disconnected from
+// the window, hidden, and unparented so that the window's destruction does not take it along.
+// The window's lookups and m_replacements are left to the caller.
+void HandBackToOwner(QWidget& widget, const CDialogBase& window) {
+    // This drops the control's signal wiring and also the destroyed handler connected in
+    // ReplaceDlgItem.
+    QObject::disconnect(&widget, nullptr, &window, nullptr);
+    widget.hide();
+    widget.setParent(nullptr);
+}
+
+}  // namespace
 
 // Returns the first template entry with this id, or null. The pointer points into
 // m_template->items.
@@ -16,6 +31,9 @@
     return nullptr;
 }
 
+// Puts the replacement in the place of the control's present widget. A widget the window made is
+// deleted; one that came from an earlier call for the same id goes back to its owner, who may
+// attach it again.
 // Returns false and changes nothing when the id is missing from the template or has no widget,
 // when the replacement already is that widget, when the old widget is not in m_controls, or when
 // the replacement is already one of the controls.
@@ -56,21 +74,21 @@
         });
     }
     ConnectControl(*item, &replacement);
-    // The old widget is deleted only after the maps and signal wiring have moved to the
-    // replacement.
-    delete old;
+    // The old widget leaves only after the maps and signal wiring have moved to the replacement.
+    if (m_replacements.erase(old) > 0) {
+        // An earlier replacement belongs to its owner, so it must not be deleted here.
+        HandBackToOwner(*old, *this);
+    } else {
+        delete old;
+    }
     PlaceInTabOrder(replacement);
     return true;
 }
 
-// Hands each replacement back to its owner: it is disconnected, hidden and unparented so the
-// dialog's destruction leaves it alive, and it is removed from the lookups.
+// Hands each replacement still in the window back to its owner and removes it from the lookups.
 void CDialogBase::DetachReplacements() {
     for (QWidget* widget : m_replacements) {
-        // This also drops the destroyed handler connected in ReplaceDlgItem.
-        disconnect(widget, nullptr, this, nullptr);
-        widget->hide();
-        widget->setParent(nullptr);
+        HandBackToOwner(*widget, *this);
         std::erase(m_controls, widget);
         std::erase_if(m_items, [widget](const auto& entry) { return entry.second == widget; });
     }
